A window's theme is only half followed today. `theme()` answers Light when the desktop runs a dark GTK theme by name, such as Adwaita-dark, because only the dark preference is read. A theme set for one window can lose its frame when that preference changes later, and the page is never told that the theme changed.

Dark theme names, including one forced through `GTK_THEME`, should count as dark. The X11 frame should stay in step with `theme()`. The page should get a "theme-changed" event with `{theme: "dark" | "light"}` whenever the answer changes.

`theme()` returns the theme set for the window if there is one, and otherwise asks `GtkSettings` for `gtk-application-prefer-dark-theme` alone. That property is only one of the ways a GTK 3 desktop becomes dark. The other common one is a theme that is dark by itself and says so in its name, for example Adwaita-dark, with the preference left off. In that case GTK draws its menus and dialogs dark while `theme()` says Light. `WindowControls` documents the method as the theme the window's native parts show, so the answer is wrong there.

The second weakness is about time. `on_realized` calls `apply_theme_variant` once, and only when `theme_` is set. The comment at the connection explains why it runs after GTK's own handler: GTK writes the theme variant from the settings when the window is realized. GTK 3 writes it again whenever the dark preference changes, and none of the signals connected here answers that. A window set to Dark therefore gets its frame variant cleared when the preference goes from on to off, although `theme()` still says Dark.

The third weakness is the page. It hears "resized" from the host, but nothing tells it that the theme is different now. A page that colours itself after the native theme would have to ask repeatedly. Since the host has to watch the settings anyway to keep the frame right, it can announce the change at the same moment.

I start with the reading of the system theme. `system_theme` keeps the preference as a sufficient reason for Dark, so everything that counts as dark today still does. Only when the preference is off does the name decide. That makes the new answer differ from the old one in one direction only: some desktops that were reported Light become Dark.

For the name I do not want a plain substring search. Theme families use names like Name-Darker for a light theme with a dark title bar, and "dark" is a substring of that. `names_dark_theme` splits the name at `-`, `_`, `:` and spaces and compares whole words without regard to case. Adwaita-dark and Name-Dark-Blue are dark, while Name-Darker is not. GTK's own HighContrastInverse is dark without using the word, so it is accepted as a word too.

The environment variable `GTK_THEME` has to come first, because GTK uses it instead of the theme name in the settings when it is not empty. Its form is a name with an optional variant after a colon, as in Adwaita:dark, which is why the colon is one of the separators. An empty variable is treated as unset. With the variable set, a change of `gtk-theme-name` leaves the answer alone, and that matches what GTK draws.

I consider measuring the theme's background colour instead of reading its name. It would catch dark themes with unusual names, but it depends on the style being recomputed before our handler runs, and themes are free to leave out the named colours. The name is predictable and easy to test. I also leave the desktop's separate colour-scheme key out: GTK 3 does not restyle its widgets from it, so following it could make `theme()` disagree with the parts it describes.

Take a desktop with `gtk-theme-name` set to Adwaita-dark, the preference FALSE, no `GTK_THEME` and no theme set for the window. Under the present lines `dark` stays FALSE and `theme()` returns `WindowTheme::Light`. Under the new lines `system_theme_name` returns "Adwaita-dark", the word "dark" matches, and `theme()` returns `WindowTheme::Dark`. Once the window is realized on X11, the variant "dark" is written as well, where today `on_realized` does nothing for such a window.

The watching itself is two `notify` connections on the `GtkSettings` object, one for the name and one for the preference. They use `g_signal_connect_after` for the same reason as "realize": GTK's handler writes the variant first and ours then has the last word. The class declares no handler for this, and I want to keep the declaration as it is, so the callback is a captureless lambda in the constructor. There it may call the private `apply_theme_variant`, and it goes through `guard_callback` like the other callbacks.

The settings object belongs to the screen and outlives the window. The destructor already disconnects by data from `gtk_window_` and from the view, and the settings need the same treatment before the widget is destroyed. Without that, the first theme change after closing one of several windows would call into a freed `NativeWindow`.

`apply_theme_variant` becomes the single place where a theme takes effect. Today it returns early when there is no native window or it is not an X11 one. The announcement must not depend on that, because under Wayland the answer of `theme()` changes just the same. So the X11 call becomes conditional and the function continues to the event. For `WindowTheme::Light` it still passes `nullptr` as the variant, as now.

The event should come only when the answer really changes. Realizing the window, or switching from one dark theme to another, must stay silent. The last shown theme has to be remembered somewhere, and I keep it as object data on the `GtkWindow`, where it goes away with the widget. The constructor records the starting value, so the first application at realize time finds nothing new. I store 1 or 2 instead of the enum value, because Light is 0 and could not be told from missing data.

As a second example, a window is set to Dark while the preference is TRUE, and the preference then becomes FALSE. Today GTK clears the variant and the frame turns light. With the new handler `theme()` still returns Dark, "dark" is written again, and the page hears nothing because its window's theme did not change. A window without a theme of its own, under the light theme named Adwaita, goes from Dark to Light instead and its page gets one "theme-changed" with "light". A theme set through `set_theme` probably arrives in the same function, so a real change there is announced too, also to the page that asked for it.

Tests should pin down the name rule first: Adwaita-dark, Adwaita:dark and HighContrastInverse give Dark; Adwaita and Name-Darker give Light while the preference is off. Then, with a real window on X11, a test should toggle the preference under a window set to Dark and check that the frame variant survives without an event. It should also switch the theme name under a window without one and expect exactly one event. Finally, it should close one window and change the theme with another still open, which guards the disconnection in the destructor.

@@ -4,6 +4,9 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/app.hpp"
 #include "framework/core/util/callback_guard.hpp"
@@ -39,6 +42,63 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(window, pixbuf);
   g_object_unref(pixbuf);
+}
+
+/// The event a window's page gets after the theme its window shows changed, by a call or with the
+/// system's: {theme: "dark" | "light"}.
+constexpr std::string_view kThemeChangedEvent = "theme-changed";
+
+// The changes of GtkSettings that can turn the system's theme dark or light.
+constexpr const char* kSystemThemeChanges[] = {"notify::gtk-theme-name",
+                                               "notify::gtk-application-prefer-dark-theme"};
+
+// The object data of a GtkWindow that keeps the theme it showed last.
+constexpr const char* kShownThemeKey = "fw-shown-theme";
+
+bool same_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && g_ascii_strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether a GTK theme is dark by its name: "dark" stands in it as a word of its own, as in
+// "Adwaita-dark" or "Adwaita:dark". "Name-Darker" does not count: such themes are light ones with
+// a dark title bar. GTK's inverse high-contrast theme is dark without saying so.
+bool names_dark_theme(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t end = name.find_first_of("-_: ");
+    const std::string_view word = name.substr(0, end);
+    if (same_word(word, "dark") || same_word(word, "HighContrastInverse")) return true;
+    if (end == std::string_view::npos) break;
+    name.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The name of the GTK theme in use. GTK_THEME ("name" or "name:variant") wins over the setting,
+// as it does inside GTK; an empty one counts as unset.
+std::string system_theme_name(GtkSettings* settings) {
+  if (const gchar* forced = g_getenv("GTK_THEME"); forced && *forced) return forced;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  std::string result = name ? name : "";
+  g_free(name);
+  return result;
+}
+
+// Dark when the settings prefer the dark variant, or when the theme itself is a dark one.
+WindowTheme system_theme(GtkSettings* settings) {
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  if (prefer_dark || names_dark_theme(system_theme_name(settings))) return WindowTheme::Dark;
+  return WindowTheme::Light;
+}
+
+// Keeps `theme` as the one `window` shows now; true when it showed another one before.
+bool note_shown_theme(GtkWindow* window, WindowTheme theme) {
+  // Never 0, which is what missing object data reads as.
+  const gpointer shown = GINT_TO_POINTER(theme == WindowTheme::Dark ? 2 : 1);
+  const bool changed = g_object_get_data(G_OBJECT(window), kShownThemeKey) != shown;
+  g_object_set_data(G_OBJECT(window), kShownThemeKey, shown);
+  return changed;
 }
 
 }  // namespace
@@ -82,6 +142,16 @@
   g_signal_connect(gtk_window_, "configure-event", G_CALLBACK(&NativeWindow::on_configure), this);
   // After GTK's own handler, which sets the window's theme variant from the settings.
   g_signal_connect_after(gtk_window_, "realize", G_CALLBACK(&NativeWindow::on_realized), this);
+  // After GTK's own handler here too: when the dark preference changes, it writes the variant
+  // from the settings again, even for a window whose theme was set.
+  const auto on_system_theme = +[](GObject*, GParamSpec*, gpointer data) {
+    guard_callback("Following the system's theme",
+                   [&] { static_cast<NativeWindow*>(data)->apply_theme_variant(); });
+  };
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(gtk_window_));
+  note_shown_theme(gtk_window_, system_theme(settings));  // where the page's first change starts from
+  for (const char* change : kSystemThemeChanges)
+    g_signal_connect_after(settings, change, G_CALLBACK(on_system_theme), this);
   if (config.title_follows_page)
     g_signal_connect(page_->view(), "notify::title", G_CALLBACK(&NativeWindow::on_page_title), this);
   window_->set_controls(this);
@@ -91,6 +161,8 @@
   window_->set_controls(nullptr);
   dialogs_.reset();  // before the window, so none is destroyed with it behind our back
   page_->detach();
+  // The settings belong to the screen and outlive this window.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(gtk_window_)), this);
   g_signal_handlers_disconnect_by_data(gtk_window_, this);
   g_signal_handlers_disconnect_by_data(page_->view(), this);
   gtk_widget_destroy(GTK_WIDGET(gtk_window_));
@@ -146,18 +218,23 @@
 
 WindowTheme NativeWindow::theme() const {
   if (theme_) return *theme_;
-  gboolean dark = FALSE;
-  g_object_get(gtk_widget_get_settings(GTK_WIDGET(gtk_window_)), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark ? WindowTheme::Dark : WindowTheme::Light;
-}
-
-// The window manager draws the frame dark or light from this window's theme variant.
+  return system_theme(gtk_widget_get_settings(GTK_WIDGET(gtk_window_)));
+}
+
+// Brings the frame in step with theme(), and tells the page when that is another one than before.
 void NativeWindow::apply_theme_variant() {
+  const WindowTheme shown = theme();
 #ifdef GDK_WINDOWING_X11
+  // The window manager draws the frame dark or light from this window's theme variant. Before the
+  // window is realized there is none to set; on_realized comes back for it.
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(gtk_window_));
-  if (!native || !GDK_IS_X11_WINDOW(native)) return;
-  gdk_x11_window_set_theme_variant(native, const_cast<char*>(theme() == WindowTheme::Dark ? "dark" : nullptr));
+  if (native && GDK_IS_X11_WINDOW(native))
+    gdk_x11_window_set_theme_variant(native, const_cast<char*>(shown == WindowTheme::Dark ? "dark" : nullptr));
 #endif
+  if (!note_shown_theme(gtk_window_, shown)) return;
+  Json payload;
+  payload["theme"] = shown == WindowTheme::Dark ? "dark" : "light";
+  app_.emit_to(window_->label(), std::string(kThemeChangedEvent), payload);
 }
 
 void NativeWindow::announce_size(int width, int height, bool always) {
@@ -202,9 +279,8 @@
 
 void NativeWindow::on_realized(GtkWidget*, gpointer data) {
   auto* self = static_cast<NativeWindow*>(data);
-  guard_callback("Applying the window's theme", [&] {
-    if (self->theme_) self->apply_theme_variant();
-  });
+  // Also without a theme of its own: GTK's handler knows the dark preference, not a dark theme's name.
+  guard_callback("Applying the window's theme", [&] { self->apply_theme_variant(); });
 }
 
 }  // namespace fw
